When an interface variable cannot be entered or given its temporaries, the compiler says too little, and in two cases nothing. A per-vertex built-in whose block name already belongs to a plain variable is dropped silently. An output placed in an indexed temporary array can run past the last addressable register without a report. Please have both reported as errors. The existing messages about memory, plain-variable clashes and register limits should also give the stage and the facts behind the failure, such as the member, the register count and the limit. Their present wording should stay at the front.

I start with what a failure tells its reader today. The memory message gives only the block name. The clash message gives the member and the block. The register limit message gives only the variable name and the statement that it needs too many registers. None of them says which stage was being translated, and none gives a number. A program with several stages can easily use the same output name in more than one of them, so the name alone does not lead back to the cause.

Two failures have no message at all, and they matter more than the wording. The first is in `DeclareInterfaceSymbol`, where the per-vertex path takes the block with `slot->AsStructSymbol()` and then runs `if (block == nullptr) return symbol;`. The slot is filled by then, so a null answer means that the map holds something other than a struct symbol under that block name. The member is handed back without being recorded in any block, and nobody is told.

`EnterBlockMember` treats the same situation as an error: it reports that the interface block is entered as a plain variable and returns the member's symbol. I see no reason for a built-in such as `gl_Position` to be treated more quietly than a member of a declared block. A lost position output would probably surface much later as wrong rendering, which is far harder to trace than an error at the point of entry.

The second silent case is in `GiveBackingStore`. The test `n > kMaxRegisterNumber` looks at the size of one variable only. On the indexed path the variable then starts at `first`, which comes from the running counter `nextIndexedTempRegister`, and the counter advances by `n`. Two variables can each pass the size test while the second one is placed beyond the last register, and the code stores that `first` in `overrideRegister` as if it were usable.

Concrete values make this clear. Suppose the counter stands at 60000, both `oneArrayPerVariable` and `plainTemporaries` are 0, no shared block is passed, and the variable needs 8000 registers. Today 8000 passes the size test, `overrideRegister` becomes 60000 and the counter becomes 68000. The last register of the run is 67999, while `kMaxRegisterNumber` is 0xFFFF, which is 65535. The header says that register fields of IL operand tokens are 16 bits wide, so the high part of such a number would probably be lost in the token.

With the new test the same variable is reported as needing 8000 registers from register 60000 of its indexed array, with 65535 given as the last register. The function then returns before the symbol joins `indexedTempSymbols` and before `overrideRegister` is assigned. That matches the existing limit failure, which also returns without assigning a register there, so both limit failures leave the symbol's `overrideRegister` as it was.

The position of the new test matters. It has to run after `first` has its final value, because with `oneArray` the shared-block branch turns `first` into an offset by subtracting `elementBase - 1`. Testing the raw counter right after it advances would be simpler, but it would reject variables whose position inside their own array is perfectly small. I therefore put the test just before the symbol is filed, and I extend the comment beside the counter to say that the counter itself has no bound.

The bound needs care too. The last register used is `first + n - 1`, and that is what I compare with `kMaxRegisterNumber`. From 60000, a run of 5536 registers ends exactly at 65535 and is still accepted, while 5537 registers end at 65536 and are reported. The sum is formed in 64 bits, as `n` already is. I leave the older test `n > kMaxRegisterNumber` as it stands, since moving its threshold would change which variables are refused on size alone.

For the size failure, the useful facts are the total and how it arises. An output with 4 registers per element and an array size of 20000 gives 80000 for `n`. Today the text stops after saying that it needs more registers than a shader can address. The new text continues with 80000 registers, 4 per element, array size 20000, and the limit 65535. The clip distance case sets `n` to 2 and so cannot reach this branch, which means the two factors always multiply to the printed total.

The placement message leaves those factors out on purpose. A clip distance output can reach it with `n` set to 2, and there the declared shape would not explain the count. It prints the start register and the array number instead, because these explain why a small variable fails. When a shared block is passed, both limit messages also name it, since a bare member name may occur in several blocks.

I considered writing the extra facts directly into each `ReportError` call. The memory text and the clash text are each needed in two places, though, and two copies would drift apart. Small functions in the unnamed namespace that build the strings keep them identical and leave the control flow easy to read. They need no declaration in the class header. The stage function falls back to printing the numeric code, so an unexpected stage value stays visible.

I keep every existing message as a prefix and put the new facts after it. Whoever searches the log for `not enough memory to declare` or `is entered as a plain variable` still finds the text. A comparison of a whole message including its newline would notice the difference, and that has to be checked in the tests. The memory message becomes longer while memory is short, but the present code already concatenates strings at that point, so the risk is not new in kind.

The return values stay the same: the per-vertex clash still answers `symbol`, and `EnterBlockMember` still answers `&symbol`. What changes for a caller is that a per-vertex clash and an overlong placement now go through `ReportError`, which probably fails the compile. That is intended, because neither case leaves a usable output. Code such as the member selection calls `GiveBackingStore` directly with a null shared block, so the message must not assume that a block exists.

A test should enter a plain symbol as `gl_out` in the vertex stage, then declare `gl_Position`, and expect the clash message with the member, the block and the stage. Another should set the counter to 60000 and try runs of 5536 and 5537 registers, expecting silence and then a report with `overrideRegister` unchanged. A third should set `oneArrayPerVariable` with the same high counter and check that a small variable without a shared block is still accepted. The size message deserves a check of its numbers with the 80000 register example.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "gl/compiler/gl_compiler.h"
@@ -86,6 +87,58 @@
   return record;
 }
 
+// The stage as a message names it. A code outside GLStage is printed as its number, so that a
+// wrong code shows in the text instead of passing for a known stage.
+std::string StageForMessage(int32_t stage) {
+  switch (stage) {
+    case kStageVertex: return "vertex stage";
+    case kStageGeometry: return "geometry stage";
+    case kStageFragment: return "fragment stage";
+    case kStageTessEvaluation: return "tessellation evaluation stage";
+    case kStageTessControl: return "tessellation control stage";
+    case kStageCompute: return "compute stage";
+    default: return "stage with code " + std::to_string(stage);
+  }
+}
+
+// The end of the messages about a block member: its side and stage.
+std::string MemberSideForMessage(bool inputSide, int32_t stage) {
+  return std::string("; the member is an ") + (inputSide ? "input" : "output") + " of the " +
+         StageForMessage(stage) + "\n";
+}
+
+// The block symbol could not be allocated when its first member was entered.
+std::string BlockMemoryMessage(const std::string& block, const std::string& member, bool inputSide, int32_t stage) {
+  return "not enough memory to declare '" + block + "' for '" + member + "'" + MemberSideForMessage(inputSide, stage);
+}
+
+// The map holds `entered`, which is no block, under the name of the member's block. Its kind and
+// register tell which declaration took the name.
+std::string PlainVariableMessage(const std::string& block, const std::string& member, const GLSymbol& entered,
+                                 bool inputSide, int32_t stage) {
+  return "'" + member + "': its interface block '" + block + "' is entered as a plain variable (kind " +
+         std::to_string(entered.kind) + ", first register " + std::to_string(entered.registerNumber) + ")" +
+         MemberSideForMessage(inputSide, stage);
+}
+
+// The store of `count` registers does not fit. A negative `first` means that the count alone is
+// over the limit; otherwise the run starts at `first` in the symbol's indexed array and ends past
+// the last register.
+std::string RegisterLimitMessage(GLSymbol& symbol, const GLSymbol* sharedBlock, int64_t count, int64_t first,
+                                 int32_t stage) {
+  std::string text = "'" + symbol.name + "' needs more registers than a shader can address: " +
+                     std::to_string(count) + " registers";
+  if (first < 0) {
+    text += " (" + std::to_string(symbol.typeDesc.RegisterCount()) + " per element, array size " +
+            std::to_string(symbol.typeDesc.arraySize) + "), the limit is " + std::to_string(kMaxRegisterNumber);
+  } else {
+    text += " from register " + std::to_string(first) + " of indexed array " + std::to_string(symbol.indexedArray) +
+            ", the last register is " + std::to_string(kMaxRegisterNumber);
+  }
+  if (sharedBlock != nullptr) text += "; it is a member of '" + sharedBlock->name + "'";
+  return text + "; in the " + StageForMessage(stage) + "\n";
+}
+
 // The user-declared interface block variable that declares `name`: the
 // variable itself when its type is a block, else the variable the front end
 // declares for the nameless block of the member's type. Null for built-in
@@ -160,7 +213,7 @@
     if (slot == nullptr) {
       GLSymbol* block = NewGLSymbol(false, true);
       if (block == nullptr) {
-        ReportError("not enough memory to declare '" + blockName + "'\n");
+        ReportError(BlockMemoryMessage(blockName, memberName, inputSide, Stage()));
         return symbol;
       }
       block->name = blockName;
@@ -182,7 +235,11 @@
       slot = block;
     }
     GLStructSymbol* block = slot->AsStructSymbol();
-    if (block == nullptr) return symbol;
+    if (block == nullptr) {
+      // A plain variable holds the block's name, so the built-in has no record to go into.
+      ReportError(PlainVariableMessage(blockName, memberName, *slot, inputSide, Stage()));
+      return symbol;
+    }
     auto list = block->GetBlockMemberInfo();
     // A block with no list yet takes the register number of the first member entered into it.
     if (!list) {
@@ -253,7 +310,7 @@
       // The lookup above has already inserted a null entry; it is removed so that the map does not
       // keep a name without a symbol.
       map.erase(blockName);
-      ReportError("not enough memory to declare '" + blockName + "'\n");
+      ReportError(BlockMemoryMessage(blockName, symbol.name, inputSide, Stage()));
       return &symbol;
     }
     block->name = blockName;
@@ -281,7 +338,7 @@
   GLStructSymbol* block = slot->AsStructSymbol();
   if (block == nullptr || slot->typeDesc.basicKind != kShapeBlock) {
     // A plain variable of the block's name was entered first.
-    ReportError("'" + symbol.name + "': its interface block '" + blockName + "' is entered as a plain variable\n");
+    ReportError(PlainVariableMessage(blockName, symbol.name, *slot, inputSide, Stage()));
     return &symbol;
   }
   auto list = block->GetBlockMemberInfo();
@@ -337,7 +394,7 @@
   // the declared array would otherwise take.
   if (builtInCode == kBuiltInEvaluationClipDistance) n = 2;
   if (n > kMaxRegisterNumber) {
-    ReportError("'" + symbol.name + "' needs more registers than a shader can address\n");
+    ReportError(RegisterLimitMessage(symbol, sharedBlock, n, -1, Stage()));
     return;
   }
   if (translatorFlags.plainTemporaries != 0) {
@@ -354,7 +411,8 @@
   }
   int32_t first = nextIndexedTempRegister;
   // The counter advances by n even when each variable has an array of its own, so the numbers
-  // handed out here stay distinct.
+  // handed out here stay distinct. The counter itself has no bound; the run is tested against the
+  // last register below, once its place in the array is known.
   nextIndexedTempRegister = static_cast<int32_t>(first + n);
   const bool oneArray = translatorFlags.oneArrayPerVariable != 0;
   if (sharedBlock == nullptr) {
@@ -379,6 +437,12 @@
     // started at 10 and took 4 registers, elementBase is 11: that member gets 10 - 10 = 0 and the
     // next one 14 - 10 = 4.
     if (oneArray) first -= sharedBlock->elementBase - 1;
+  }
+  // The size test above sees this variable alone. Placed behind earlier runs, a small variable can
+  // still end past the last register.
+  if (int64_t{first} + n - 1 > kMaxRegisterNumber) {
+    ReportError(RegisterLimitMessage(symbol, sharedBlock, n, first, Stage()));
+    return;
   }
   // The list keeps the symbol's address, so the symbol has to outlive it.
   symbolTables.indexedTempSymbols.push_back(&symbol);
